The tests for the props that turn on their own hardly look at the turning. The fan's blades pass if they are off their resting angle at one moment, whatever their speed or direction. The floating pick-up's spin is not measured, and its sideways drift is checked along x only. The air cooler has no test, and no test looks at a clock's seconds hand or at jumping hands on real objects. Please cover these, so that a prop turning at the wrong rate or about the wrong axis fails a test instead of going unnoticed.

The weakest check here is the one on the fan's blades. Its comment promises 100 degrees a second about the blades' own forward axis, backwards, but the assertion only requires the absolute z component of the local rotation to exceed 0.01. That proves the blades are away from their resting angle at one moment. It says nothing about the rate, and taking the absolute value discards the direction that the comment takes care to state.

An example shows how little this catches. After four seconds at -100 degrees a second the blades have turned -400 degrees, and the z component is the sine of half that angle, about 0.342 in size. Blades that turn ten times too slowly reach 40 degrees in the same time, and the sine of 20 degrees is also about 0.342. The present assertion accepts both. It would accept the correct speed in the wrong direction just as easily.

The pick-up has a similar gap. Its test is named for spinning and bobbing, yet the lines around the end of the loop deal with the lowest and highest positions only. The comment inside the loop says that only the height may change, while the assertion under it looks at x alone. A pick-up that slid along z would contradict that comment and still pass. I want the z coordinate held to its starting value of 3 in the same place.

Two more pieces of the same header need attention. CoolerRotation is documented as turning about its own z axis in degrees per second of physics time, and nothing here exercises it. QA_Clock has a seconds hand and a choice between sweeping and jumping hands. The existing check just before the door tests reads the minute hand's w component, so the step from computed angles to the other hand objects deserves a test of its own.

All of these checks need the same measurement: how far an object turned between two moments, about a given axis, with a sign. I put that in one small helper, TurnAbout, next to YawOf. It takes the relative rotation from.Inverse() * to, projects its vector part on the axis, and gets the half angle from atan2. Doubling this and passing it through Mathf::WrapAngle gives a signed result around zero.

YawOf is not enough for this, because it reads a single Euler angle about y, while the blades, the cooler and the clock hands turn about z. Quaternion::Angle would work for any axis, but it is unsigned and would also count a turn about the wrong axis as a correct one. With TurnAbout, a turn purely about a perpendicular axis has no vector part along the requested axis, so it reads as 0 and fails the comparison.

The helper has one limit that shapes the tests. A relative rotation cannot show whole turns, so a measured interval has to stay below 180 degrees. For the blades I therefore sample the rotation, run 60 frames, which is one second at the test world's fixed step, and expect -100 with a tolerance of one degree. The slow blades from the example would give -10 and fail, and blades turning the wrong way would give 100 and fail. I keep the old assertion as well, since it does no harm.

The pick-up gets the same treatment. Its spin is set to 90 degrees a second, so 60 frames must produce a turn of 90 about the up axis. Today a pick-up that bobs without spinning passes, whereas the new line would read 0 and fail. I also check that its up direction still points up, because a prop that tips while it spins would look wrong even if its rate about y came close to the expected value.

The cooler needs more care, because it turns in physics time. The number of physics steps inside two seconds of game time can vary by one or so, depending on where the measurement starts. At 40 degrees a second a tolerance of two degrees equals 0.05 seconds of turning, which should cover that; I assume a physics step of about a fiftieth of a second, which is probably right. I use two speeds, 20 and 40, so that a fixed rate that ignores the speed field cannot pass both rounds.

I start the cooler turned 90 degrees about y, so that its own z axis points along world x. If it turned about the world's z axis instead, its forward direction would leave x and the second assertion would fail. I compare only the size of its turn. The header promises a rate and an axis but does not say which way a positive speed goes, and a test should not invent that rule.

For the clock I choose 3:30:45, a time at which the two modes really differ. The sweeping hour hand stands at 105.375 degrees and the jumping one at 90, while the minute hands stand at 184.5 and 180. The seconds hand is at 270 in both modes, because the time is a whole second, and that keeps rounding in the large sweeping angle out of the question. Both rounds put all three hands on objects and read their rotations after one frame.

A half turn can come back from the helper as just under 180 or just above -180, and 270 comes back as -90. So the clock test compares with Mathf::DeltaAngle and expects a difference near zero, which lets the table hold the plain positive angles. These expectations rest on the documented meaning of the hands' angles as degrees about z. Everything else the tests call is already declared in the headers in use, so no new include is needed.

@@ -52,6 +52,15 @@
 float YawOf(const Transform& t) {
     float y = t.localEulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
+}
+
+// How far an object turned about one of its own axes between two rotations, in signed degrees
+// around zero. A turn about a perpendicular axis reads as 0. Whole turns are lost, so the time
+// between the two readings must be short enough for less than half a turn.
+float TurnAbout(const Vector3& axis, const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = from.Inverse() * to;
+    const float half = std::atan2(Vector3::Dot({turn.x, turn.y, turn.z}, axis), turn.w);
+    return Mathf::WrapAngle(2.0f * half * Mathf::Rad2Deg);
 }
 }  // namespace
 
@@ -176,6 +185,35 @@
     // zero. The absolute value is taken because a quaternion and its negative describe the same
     // rotation.
     EXPECT_NEAR(std::fabs(clock.minutes->localRotation().w), 0.0f, 1e-4f);
+}
+
+TEST(QA_Clock, TurnsAllThreeHandsSweepingOrJumping) {
+    struct Case {
+        bool analog;
+        float hours, minutes, seconds;
+    };
+    // At 3:30:45 the sweeping hour and minute hands stand between their marks, and the jumping
+    // ones stand on them. The time is a whole second, so the seconds hand agrees in both.
+    const Case cases[] = {{true, 105.375f, 184.5f, 270.0f}, {false, 90.0f, 180.0f, 270.0f}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        w.device().SetLocalTimeOfDayOverride(3 * 3600 + 30 * 60 + 45);
+        auto& clock = w.Spawn<QA_Clock>([&](QA_Clock& q) {
+            q.analog = c.analog;
+            q.hours = &w.CreateObject("Hour")->transform;
+            q.minutes = &w.CreateObject("Minute")->transform;
+            q.seconds = &w.CreateObject("Second")->transform;
+        });
+        w.RunFrames(1);
+        // The difference is wrapped, because 270 degrees reads back as -90.
+        const auto offBy = [](const Transform* hand, float expected) {
+            return Mathf::DeltaAngle(expected,
+                                     TurnAbout(Vector3::forward(), Quaternion::identity(), hand->localRotation()));
+        };
+        EXPECT_NEAR(offBy(clock.hours, c.hours), 0.0f, 0.1f) << c.analog;
+        EXPECT_NEAR(offBy(clock.minutes, c.minutes), 0.0f, 0.1f) << c.analog;
+        EXPECT_NEAR(offBy(clock.seconds, c.seconds), 0.0f, 0.1f) << c.analog;
+    }
 }
 
 TEST(QA_Door, AnAutomaticDoorOpensForTheOfficerFromTheSideHeComesFrom) {
@@ -320,8 +358,31 @@
     // that the head gets near both ends and does not overshoot.
     EXPECT_GE(lowest, -60.5f);
     EXPECT_LE(highest, 60.5f);
-    // 100 degrees a second about its own forward axis, backwards.
     EXPECT_GT(std::fabs(blades->localRotation().z), 0.01f);
+    // 100 degrees a second about its own forward axis, backwards; 60 frames are one second.
+    const Quaternion before = blades->localRotation();
+    w.RunFrames(60);
+    EXPECT_NEAR(TurnAbout(Vector3::forward(), before, blades->localRotation()), -100.0f, 1.0f);
+}
+
+TEST(CoolerRotation, TurnsAboutItsOwnAxisAtItsSpeed) {
+    // Two speeds, so a fixed rate that ignores the field cannot pass.
+    for (const float speed : {20.0f, 40.0f}) {
+        TestWorld w;
+        auto& cooler = w.Spawn<CoolerRotation>([&](CoolerRotation& c) {
+            // Its own z axis points along the world's x, which tells the two z axes apart.
+            c.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+            c.speed = speed;
+        });
+        w.RunFrames(1);
+        const Quaternion before = cooler.transform().localRotation();
+        w.AdvanceGameSeconds(2.0);
+        // It turns in physics steps, and their number in two seconds can vary by one or so. The
+        // tolerance allows for that. Only the size of the turn is compared, not its direction.
+        const float turned = TurnAbout(Vector3::forward(), before, cooler.transform().localRotation());
+        EXPECT_NEAR(std::fabs(turned), 2.0f * speed, 2.0f) << speed;
+        EXPECT_NEAR(cooler.transform().forward().x, 1.0f, 1e-3f) << speed;
+    }
 }
 
 TEST(SineRotate, SpinsAndBobsAroundWhereItStarted) {
@@ -339,11 +400,17 @@
         highest = std::max(highest, pickup.transform().localPosition().y);
         // Only the height may change; any sideways drift stops the test at once.
         ASSERT_FLOAT_EQ(pickup.transform().localPosition().x, 1.0f);
+        ASSERT_FLOAT_EQ(pickup.transform().localPosition().z, 3.0f);
     }
     // The bob is centred on the starting height: 2 - 0.5 = 1.5 and 2 + 0.5 = 2.5. A prop that
     // bobbed around zero would fail here.
     EXPECT_NEAR(lowest, 1.5f, 0.02f);
     EXPECT_NEAR(highest, 2.5f, 0.02f);
+    // At 90 degrees a second, the 60 frames of one second make a quarter turn. It stays upright.
+    const Quaternion before = pickup.transform().localRotation();
+    w.RunFrames(60);
+    EXPECT_NEAR(TurnAbout(Vector3::up(), before, pickup.transform().localRotation()), 90.0f, 1.0f);
+    EXPECT_NEAR(pickup.transform().up().y, 1.0f, 1e-3f);
 }
 
 TEST(ColumnControllerParking, RaisesTheColumnAndItsColliderTogether) {
